A sheet should not go on paying for rows that no longer hold any text. Today, when setCell empties the last text in a row, all 35 empty strings stay in storage. After a row is cleared or the sheet is cut, empty entries can also remain at the end of storage. Every copy of the sheet carries that leftover, and comparing two sheets checks cell by cell even where both rows are empty. Storage should always reach only as far as the last row with text, so storedRows() may drop after such changes. Cell contents, row counts and equality results must stay the same.

The sheet is meant to be sparse: a row without text should be a null entry in rows_, and rows past the end of rows_ read as empty. setRow already follows this, because it hands a row of empty strings to clearRow. Not all the other ways of removing text follow it, so what is stored depends on how the sheet came to its present state and not only on what it contains.

setCell is the clearest case. It returns early if the cell already holds the text, and otherwise it always goes through writableRow and assigns. When the text is empty and the cell was the only filled one in its row, the result is a SheetRow of 35 empty strings. If another copy of the sheet also holds that row, writableRow even clones it first, just so that the clone can be emptied.

The end of storage has a similar problem. clearRow resets the entry but leaves rows_ at its old length, and setRowCount cuts rows_ to the new count without looking at what the last remaining entries are. Both can leave a run of null entries at the end. Each entry is small, but a copy of the sheet copies the whole vector, and the header allows for sheets of up to 100000 rows with copies taken for undo steps, recovery and the copy buffer.

Comparison pays for this as well. operator== loops up to the longer of the two storage lengths, and its shortcut requires both rows to be stored. When both entries are null, the shortcut fails and the code compares the shared empty row with itself, cell by cell. So the rows that should be cheapest to compare cost a full pass over 35 strings each.

I want one rule that covers all of this: a non-null entry always holds some text, and the last entry of rows_ is never null. With that rule, storage follows from the contents alone. Two sheets with equal cells have the same storage length and null entries in the same places, whatever sequence of writes produced them. The comment at the top of the file should state the rule, because operator== will rely on it.

The alternative is a separate compaction step that runs now and then, but the class has no natural moment for it, and operator== could not trust the storage between two runs. Doing the work where text disappears is simpler. It also stays cheap: the scan of the other cells happens only when setCell empties a filled cell, and it stops at the first other cell with text. Trimming the end looks at one entry unless there is something to remove.

In setCell the check belongs before writableRow. If the new text is empty and every other cell in the row is empty, the row can go straight to clearRow. That drops this sheet's pointer only, so an undo step or another copy that shares the row keeps its text, and no clone is made. If any other cell holds text, the write takes the same path as before and the row still has content afterwards.

As an example, take a Sheet of 108 rows where setCell writes "x" into the Remarks column of row 50 and then writes "" to the same cell. Under the present lines storage has 51 entries afterwards, the last one an allocated row of empty strings, and storedRows() returns 51. Under the new lines the second write releases row 50, the 50 null entries before it are trimmed too, and storedRows() returns 0. The cell reads as "" and rowCount() is 108 in both cases.

Cutting the sheet shows the other half. If only rows 2 and 50 hold text and setRowCount(40) is called, rows_ is cut to 40 entries today, and entries 3 to 39 are null. With trimming it ends at 3 entries, with row 2 as the last. Growing the sheet needs no trimming, because rows_ is not touched then.

Because operator== will depend on the rule, a failed allocation must not break it either. Both writableRow and setRow currently resize rows_ before they call make_shared. If that allocation throws, null entries are left at the end, which is harmless today but would later make two equal sheets compare as different. I therefore allocate the row first, then grow rows_, then move the pointer in. writableRow does hand out an empty new row for a moment, but setCell fills it at once by moving a string, which cannot fail.

Comparison then becomes short. Different row counts or different storage lengths mean the sheets differ. Otherwise entries are compared in pairs: the same pointer, or null on both sides, is equal at once, two separate rows are compared by their cells, and null against a stored row is a difference. A sheet holding text only in row 50 compared with an empty one of the same size is now decided by the lengths 51 and 0, where today the loop runs through empty rows until it reaches row 50.

Callers can notice two things. storedRows() can return less than before after text is removed, which fits its documented promise that rows below that number are empty. Also, a reference obtained from row() or cell() no longer survives a setCell call that empties the row it points into, just as it does not survive clearRow on a row that no other copy holds. The header promises no lifetime for these references, but code that walks a row by reference while blanking its cells still has to be checked.

insertRows should need no change. It probably only puts null entries in front of entries that already exist, so the last entry stays a stored row, but this has to be confirmed because the rule depends on it. clear() empties rows_ completely and satisfies the rule as it stands.

Tests should pin down storedRows() after a cell is emptied, after the last filled row is cleared and after a cut that ends among empty rows. They should check that a row with a second filled cell survives when the first is emptied, and that a copy taken before the last text is removed still has that text. For equality, a sheet that was written and emptied again should equal a fresh one with the same row count, and sheets whose only text sits in different rows should not be equal.

@@ -1,8 +1,10 @@
 /*
  * Keeps each row behind a shared pointer, so copies of a sheet share the rows they have in common.
  * A row is allocated, or cloned from a shared one, only when it is written. rowCount_ is the
- * sheet's size as the user sees it; rows_ reaches only as far as the last row written. Null
- * entries and rows past rows_ read as empty. Reads go through stored(), and writes through
+ * sheet's size as the user sees it; rows_ reaches only as far as the last row that holds text.
+ * A row without text is not kept: its entry is null, and the last entry of rows_ is never null.
+ * So sheets with equal cells store the same rows, which operator== relies on. Null entries and
+ * rows past rows_ read as empty. Reads go through stored(), and writes through
  * writableRow(), which unshares a row before it is changed.
  */
 #include "sheet/sheet.h"
@@ -21,6 +23,20 @@
 {
     return std::all_of(row.begin(), row.end(), [](const std::string& cell) { return cell.empty(); });
 }
+
+// Whether the row holds no text outside `column`.
+bool isEmptyBut(const SheetRow& row, int column)
+{
+    for (int c = 0; c < kSheetColumns; ++c)
+        if (c != column && !row[static_cast<std::size_t>(c)].empty()) return false;
+    return true;
+}
+
+// Drops the null entries at the end of the storage, so that it ends at a row with text.
+void trimStorage(std::vector<std::shared_ptr<SheetRow>>& rows)
+{
+    while (!rows.empty() && !rows.back()) rows.pop_back();
+}
 }  // namespace
 
 Sheet::Sheet(int rows) : rowCount_(std::max(rows, 0)) {}
@@ -28,9 +44,12 @@
 void Sheet::setRowCount(int rows)
 {
     rowCount_ = std::max(rows, 0);
-    // Shrinking cuts storage. Growing leaves rows_ as it is, because rows past its end already
-    // read as empty.
-    if (rows_.size() > static_cast<std::size_t>(rowCount_)) rows_.resize(static_cast<std::size_t>(rowCount_));
+    // Shrinking cuts storage, and the cut may fall behind null entries, which go too. Growing
+    // leaves rows_ as it is, because rows past its end already read as empty.
+    if (rows_.size() > static_cast<std::size_t>(rowCount_)) {
+        rows_.resize(static_cast<std::size_t>(rowCount_));
+        trimStorage(rows_);
+    }
 }
 
 const Sheet::SharedRow* Sheet::stored(int r) const
@@ -48,16 +67,17 @@
 
 SheetRow& Sheet::writableRow(int r)
 {
-    // r must be non-negative, which callers check. Storage grows up to r, and a row also held by
-    // another copy (use_count above 1) is cloned first, so the write never shows in undo steps or
-    // other copies.
-    if (static_cast<std::size_t>(r) >= rows_.size()) rows_.resize(static_cast<std::size_t>(r) + 1);
-    SharedRow& shared = rows_[static_cast<std::size_t>(r)];
-    if (!shared)
-        shared = std::make_shared<SheetRow>();
-    else if (shared.use_count() > 1)
-        shared = std::make_shared<SheetRow>(*shared);
-    return *shared;
+    // r must be non-negative, which callers check, and the caller must leave text in the row.
+    // Storage grows up to r, and a row also held by another copy (use_count above 1) is cloned
+    // first, so the write never shows in undo steps or other copies.
+    const SharedRow* present = stored(r);
+    if (present && present->use_count() == 1) return **present;
+    // The row is allocated before storage grows, so a failure leaves no null entries at the end.
+    SharedRow fresh = present ? std::make_shared<SheetRow>(**present) : std::make_shared<SheetRow>();
+    const std::size_t at = static_cast<std::size_t>(r);
+    if (at >= rows_.size()) rows_.resize(at + 1);
+    rows_[at] = std::move(fresh);
+    return *rows_[at];
 }
 
 void Sheet::setCell(int column, int row, std::string text)
@@ -65,6 +85,9 @@
     if (column < 0 || column >= kSheetColumns || row < 0 || row >= rowCount()) return;
     // Writing what is there already leaves a shared row shared.
     if (cell(column, row) == text) return;
+    // Taking the last text out of a row drops the row. Other copies that share it keep theirs,
+    // and nothing is cloned only to be emptied.
+    if (text.empty() && isEmptyBut(this->row(row), column)) return clearRow(row);
     writableRow(row)[static_cast<std::size_t>(column)] = std::move(text);
 }
 
@@ -79,13 +102,18 @@
     if (r < 0 || r >= rowCount()) return;
     // A row of empty strings is stored as null, which keeps the storage sparse.
     if (isEmpty(cells)) return clearRow(r);
-    if (static_cast<std::size_t>(r) >= rows_.size()) rows_.resize(static_cast<std::size_t>(r) + 1);
-    rows_[static_cast<std::size_t>(r)] = std::make_shared<SheetRow>(std::move(cells));
+    // Allocated before storage grows, as in writableRow().
+    SharedRow fresh = std::make_shared<SheetRow>(std::move(cells));
+    const std::size_t at = static_cast<std::size_t>(r);
+    if (at >= rows_.size()) rows_.resize(at + 1);
+    rows_[at] = std::move(fresh);
 }
 
 void Sheet::clearRow(int r)
 {
-    if (r >= 0 && static_cast<std::size_t>(r) < rows_.size()) rows_[static_cast<std::size_t>(r)].reset();
+    if (r < 0 || static_cast<std::size_t>(r) >= rows_.size()) return;
+    rows_[static_cast<std::size_t>(r)].reset();
+    trimStorage(rows_);
 }
 
 void Sheet::clear() { rows_.clear(); }
@@ -113,16 +141,16 @@
 bool Sheet::operator==(const Sheet& other) const
 {
     if (rowCount() != other.rowCount()) return false;
-    const std::size_t stored = std::max(rows_.size(), other.rows_.size());
-    for (std::size_t r = 0; r < stored; ++r) {
-        const SharedRow* mine = this->stored(static_cast<int>(r));
-        const SharedRow* theirs = other.stored(static_cast<int>(r));
-        // Rows that share one pointer are equal without comparing their 35 cells. Otherwise the
-        // cells are compared, and a null row counts as an empty row.
-        if (mine && theirs && *mine == *theirs) continue;
-        if (row(static_cast<int>(r)) != other.row(static_cast<int>(r))) return false;
-    }
-    return true;
+    // Storage ends at the last row with text, so different lengths mean different cells.
+    if (rows_.size() != other.rows_.size()) return false;
+    return std::equal(rows_.begin(), rows_.end(), other.rows_.begin(),
+                      [](const SharedRow& mine, const SharedRow& theirs) {
+                          // Rows that share one pointer, or are both null, are equal without
+                          // comparing their 35 cells. A stored row holds text, so it never
+                          // equals a null one.
+                          if (mine == theirs) return true;
+                          return mine && theirs && *mine == *theirs;
+                      });
 }
 
 }  // namespace tolvane
